The Windows console display relies on the screen buffer size it found at start-up. If the buffer is resized during the run, that size is wrong. In a narrower buffer, long writes and clears spill onto the next row and overwrite cells that belong to something else. At the end of the run, the cursor may be sent to a position the buffer no longer has.

Writing, scrolling, clearing and the final cursor placement should respect the buffer's size at that moment, whether it shrank or grew. Time spent waiting on a held console must still be counted as a hold.

The display keeps `bufferWidth_` and `bufferHeight_`, and every bound in `cellsWritten`, `textAreaScrolled`, `screenCleared` and `restore` is computed from them. The comments promise that rows and columns beyond the buffer are never written. That promise holds only while the real buffer is at least as large as the two members say. A user can resize the console during the run, and another program attached to the same console can do so too. After that, the checks compare against a size that no longer exists.

The clearest damage is in `cellsWritten`. Its own comment says that a longer write would wrap onto the next buffer row, and the `std::min` against `bufferWidth_ - x` is there to prevent this. Suppose `bufferWidth_` is 120, `placement_.left` and `placement_.top` are 0, and the buffer has since been narrowed to 60 columns. A write of 80 characters at line 3, column 1 gives row 2 and x 0, so `shown` is 80. The first 60 characters fill row 2, and the other 20 land in columns 1 to 20 of line 4. With the current width, `shown` becomes 60 and line 4 is left alone.

A write that starts further right behaves differently. At column 70 in the same narrowed buffer, x is 69, which passes the present test against 120. The console is then asked to write at a cell outside its buffer. With the current width of 60, the write is skipped, which is what the function already intends for a column the buffer does not have.

`screenCleared` has the same fault, because the fill calls also run on into the next row. With a width of 80 and 60 real columns, each row's fill spills 20 cells. For most lines the spill falls on a row that is cleared anyway, but the fill for line 25 reaches a row below the model's screen, which may hold the user's earlier output. Limiting `cells` by the current width keeps the clear inside the model's own rows.

`restore` clamps the cursor to the buffer, but again to the remembered one. Take a buffer that was 300 rows high, a `placement_.top` of 100 and a cursor on line 10. The clamp gives row 109. If the buffer now has only 50 rows, `SetConsoleCursorPosition` receives a position outside it and fails, so the cursor stays where it was. Clamped against the current height, the row becomes 49, the nearest one that exists.

I want the size asked from the console at each change, through one small helper next to `nativeOf` and `cellAt`. It calls `GetConsoleScreenBufferInfo`, which the display already depends on when it opens. If the query fails, the helper returns the size known from the start, so a failing query leaves the bounds as they are today. The alternative is to listen for resize events in the console's input, but this class only handles an output buffer, and reading input records here could take keystrokes away from the rest of the program.

I also considered refreshing `bufferWidth_` and `bufferHeight_` in place, but `restore` can run on the thread the system starts for Ctrl+C while the main thread is drawing. The two members are plain `int`s, so updating them during a write would create a data race with that handler. If each function keeps the queried size in a local value, the members never change after construction and need no synchronisation. The handler's own query does not wait for the main thread either, which `BreakTarget` requires.

The hold count needs care. The console makes a writer wait while the user holds a selection, and `countHoldSince` detects this by timing the console calls. The size query is a console call too, so it is probably the one that blocks first. If the clock started after it, as the present position of `start` would suggest, a long hold could pass uncounted. I therefore take `start` before the query. For the same reason, the drawing functions should not return early once they have asked for the size. The cell work goes under a condition, and `countHoldSince` runs whether or not anything was drawn.

Scrolling needs one more guard. With a remembered size, `right` and `bottom` are normally sensible, but a shrunken buffer can end to the left of `placement_.left` or above the second text row. The `moved` rectangle would then have its edges in the wrong order. I only call `ScrollConsoleScreenBufferA` when there is at least one column and line 2's row is still inside the buffer. Otherwise there is nothing to move.

Growth needs no separate handling. A column or row that the buffer lacked at the start becomes drawable once the buffer has it, because the bounds follow the current size. Cells skipped earlier are not redrawn, since the display keeps no copy of the model's text. The placement also stays fixed: `width()` and `startCursor()` report values from it, and moving the lines mid-run would separate them from what is already drawn. If the console shifts its own text while resizing, the display does not follow it. The file comment should say that the size is current while the placement is not.

The cost is one extra console call per change, next to the two that `cellsWritten` already makes, and I find that acceptable. A resize can still slip in between the query and the write. That window is very short, and the next change sees the new size, whereas today the wrong size persists until the run ends.

A test should open a display on its own screen buffer, narrow that buffer with `SetConsoleScreenBufferSize`, write a full line and read back the following row to see that it is untouched. A second case should clear the narrowed buffer and check the row below line 25. A third should reduce the height and check that `restore` leaves the cursor on the last row. With an unchanged buffer, the bounds come out as they do now, so the existing placement checks are unaffected.

@@ -7,7 +7,9 @@
 // what holds the text; a smaller window shows part of it and follows the
 // cursor). A start cursor below the window's 25th row moves the lines down
 // so that it stands on line 25; a buffer that ends less than 25 rows below
-// moves them up. Rows and columns beyond the buffer are never written.
+// moves them up. Rows and columns beyond the buffer are never written; its
+// size is asked for at each change, since a resize of the console can alter
+// it during the run. The placement stays as chosen at the start.
 //
 // Cells: WriteConsoleOutputCharacterA with the console's output code page
 // set to 437 for the run, so the bytes show as their CP437 glyphs (restored
@@ -44,6 +46,21 @@
 HANDLE nativeOf(void* handle) { return static_cast<HANDLE>(handle); }
 
 COORD cellAt(int x, int y) { return COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}; }
+
+struct BufferSize {
+  int width;
+  int height;
+};
+
+// The buffer's size at this moment, or `known` when the console does not
+// tell. A held console keeps this call waiting like any other, so a change
+// starts its clock before asking. The answer is not kept in the display: a
+// break restores on another thread, maybe in the middle of a change.
+BufferSize sizeNow(HANDLE buffer, BufferSize known) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) return known;
+  return BufferSize{info.dwSize.X, info.dwSize.Y};
+}
 
 // The one display a console control event restores.
 BreakHandover breakHandover;
@@ -125,40 +142,49 @@
   if (restored_) return;
   const int row = placement_.top + line - 1;
   const int x = placement_.left + column - 1;
-  if (row >= bufferHeight_ || x >= bufferWidth_ || chars.empty()) return;
-  // A longer write would wrap onto the next buffer row.
-  const auto shown = static_cast<DWORD>(std::min<std::size_t>(chars.size(), static_cast<std::size_t>(bufferWidth_ - x)));
-  attributes_.assign(shown, attribute);
-  DWORD written = 0;
+  if (chars.empty()) return;
   const auto start = std::chrono::steady_clock::now();
-  WriteConsoleOutputCharacterA(nativeOf(buffer_), chars.data(), shown, cellAt(x, row), &written);
-  WriteConsoleOutputAttribute(nativeOf(buffer_), attributes_.data(), shown, cellAt(x, row), &written);
+  const BufferSize size = sizeNow(nativeOf(buffer_), {bufferWidth_, bufferHeight_});
+  if (row < size.height && x < size.width) {
+    // A longer write would wrap onto the next buffer row.
+    const auto shown = static_cast<DWORD>(std::min<std::size_t>(chars.size(), static_cast<std::size_t>(size.width - x)));
+    attributes_.assign(shown, attribute);
+    DWORD written = 0;
+    WriteConsoleOutputCharacterA(nativeOf(buffer_), chars.data(), shown, cellAt(x, row), &written);
+    WriteConsoleOutputAttribute(nativeOf(buffer_), attributes_.data(), shown, cellAt(x, row), &written);
+  }
   countHoldSince(start);
 }
 
 void WindowsConsoleDisplay::textAreaScrolled(std::uint8_t attribute) {
   if (restored_) return;
-  const int right = std::min(placement_.left + placement_.width, bufferWidth_) - 1;
-  const int bottom = std::min(placement_.top + kTextAreaLines, bufferHeight_) - 1;
-  const SMALL_RECT moved{static_cast<SHORT>(placement_.left), static_cast<SHORT>(placement_.top + 1),
-                         static_cast<SHORT>(right), static_cast<SHORT>(bottom)};
-  const SMALL_RECT textArea{static_cast<SHORT>(placement_.left), static_cast<SHORT>(placement_.top),
-                            static_cast<SHORT>(right), static_cast<SHORT>(bottom)};
-  CHAR_INFO fill;
-  fill.Char.AsciiChar = ' ';
-  fill.Attributes = attribute;
-  // The clip keeps line 25 out; the cells uncovered by the move (line 24) get the fill.
   const auto start = std::chrono::steady_clock::now();
-  ScrollConsoleScreenBufferA(nativeOf(buffer_), &moved, &textArea, cellAt(placement_.left, placement_.top), &fill);
+  const BufferSize size = sizeNow(nativeOf(buffer_), {bufferWidth_, bufferHeight_});
+  const int right = std::min(placement_.left + placement_.width, size.width) - 1;
+  const int bottom = std::min(placement_.top + kTextAreaLines, size.height) - 1;
+  // A buffer that ends left of column 1 or above line 2 has nothing to move.
+  if (right >= placement_.left && bottom > placement_.top) {
+    const SMALL_RECT moved{static_cast<SHORT>(placement_.left), static_cast<SHORT>(placement_.top + 1),
+                           static_cast<SHORT>(right), static_cast<SHORT>(bottom)};
+    const SMALL_RECT textArea{static_cast<SHORT>(placement_.left), static_cast<SHORT>(placement_.top),
+                              static_cast<SHORT>(right), static_cast<SHORT>(bottom)};
+    CHAR_INFO fill;
+    fill.Char.AsciiChar = ' ';
+    fill.Attributes = attribute;
+    // The clip keeps line 25 out; the cells uncovered by the move (line 24) get the fill.
+    ScrollConsoleScreenBufferA(nativeOf(buffer_), &moved, &textArea, cellAt(placement_.left, placement_.top), &fill);
+  }
   countHoldSince(start);
 }
 
 void WindowsConsoleDisplay::screenCleared(std::uint8_t attribute) {
   if (restored_) return;
-  const int cells = std::min(placement_.width, bufferWidth_ - placement_.left);
-  if (cells <= 0) return;
   const auto start = std::chrono::steady_clock::now();
-  for (int row = placement_.top; row < std::min(placement_.top + kScreenLines, bufferHeight_); ++row) {
+  const BufferSize size = sizeNow(nativeOf(buffer_), {bufferWidth_, bufferHeight_});
+  // More cells than the row has left would wrap onto the next buffer row.
+  const int cells = std::min(placement_.width, size.width - placement_.left);
+  const int end = std::min(placement_.top + kScreenLines, size.height);
+  for (int row = placement_.top; cells > 0 && row < end; ++row) {
     DWORD written = 0;
     FillConsoleOutputCharacterA(nativeOf(buffer_), ' ', static_cast<DWORD>(cells), cellAt(placement_.left, row), &written);
     FillConsoleOutputAttribute(nativeOf(buffer_), attribute, static_cast<DWORD>(cells), cellAt(placement_.left, row),
@@ -175,8 +201,10 @@
 
 void WindowsConsoleDisplay::restore(CursorPosition cursor) {
   if (restored_.exchange(true)) return;
-  const int x = std::clamp(placement_.left + cursor.column - 1, 0, bufferWidth_ - 1);
-  const int y = std::clamp(placement_.top + cursor.line - 1, 0, bufferHeight_ - 1);
+  // The console refuses a cursor outside the buffer as it is now.
+  const BufferSize size = sizeNow(nativeOf(buffer_), {bufferWidth_, bufferHeight_});
+  const int x = std::clamp(placement_.left + cursor.column - 1, 0, size.width - 1);
+  const int y = std::clamp(placement_.top + cursor.line - 1, 0, size.height - 1);
   SetConsoleCursorPosition(nativeOf(buffer_), cellAt(x, y));
   CONSOLE_CURSOR_INFO shape;
   shape.dwSize = saved_.cursorSize;
